A PCM buffer with three or more channels converts only when its samples are 32-bit floats; the same audio as Int16, Int32 or Float64 is refused with failedToCreateBuffer. Multichannel capture often delivers integers, so such buffers should convert to mono too, with float buffers unaffected.

`linearResample` begins by asking the buffer for `floatChannelData()` and throws `failedToCreateBuffer` when that returns nullptr. It does so for every sample type other than 32-bit float, so a multichannel Int16 buffer is rejected before any mixing takes place. Nothing is wrong with such a buffer, and the error name is misleading because no allocation fails. The refusal exists because `mixToMono` only knows how to read float pointers. Both `resampleBuffer` and `resampleSampleBuffer` are meant to take PCM of any format, and the audio stream code passes capture buffers to both.

I put the missing case in `mixToMono`, because that is where the dependence on float pointers lies. `PCMBuffer::channelSamples` already returns a channel's valid samples as floats whatever the sample type, with integers scaled to [-1, 1), and it deals with interleaving itself. I could instead convert the whole buffer to a float `PCMBuffer` first, but that would hold a float copy of every channel at once. Adding one channel at a time into `mono` needs only one temporary channel. Float buffers keep the direct pointer path, so they gain no extra copies and their results do not change.

Take one frame of a four-channel Int16 buffer at 16000 Hz holding 16384, 0, 0 and -8192. At present the guard throws `failedToCreateBuffer`. With the new branch the channels contribute 0.5, 0, 0 and -0.25, the sum is 0.25, and multiplying by `scale`, which is 0.25, gives 0.0625. A Float32 buffer holding 0.5, 0, 0 and -0.25 should give the same 0.0625 through the existing path.

`mono` may arrive with old contents, so the new branch uses `assign` to zero it before accumulating. A buffer with no valid frames then gives an empty mix. Once `mixToMono` accepts any sample type, the guard in `linearResample` has no purpose and goes away. A test should compare Int16, Int32 and Float64 buffers, interleaved and not, with the equivalent Float32 buffer, at the target rate and at another rate. It still has to be checked that no caller relies on the old refusal.

@@ -109,7 +109,8 @@
     size_t windowStart_ = 0;
 };
 
-// The mono mix of a buffer of three or more float channels, frames [0, frameLength).
+// The mono mix of a buffer of three or more channels, frames [0, frameLength). Samples of
+// another type than 32-bit float are turned into floats one channel at a time.
 void mixToMono(const avf::PCMBuffer& buffer, std::vector<float>& mono) {
     const float* const* channels = buffer.floatChannelData();
     const uint32_t channelCount = buffer.format().channelCount();
@@ -117,6 +118,16 @@
     const size_t stride = buffer.stride();
     const bool interleaved = buffer.format().isInterleaved();
     const float scale = 1.0f / float(channelCount);
+    if (!channels) {
+        // No float samples to read in place: add up the channels' converted copies.
+        mono.assign(frames, 0.0f);
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            const auto samples = buffer.channelSamples(c);
+            for (size_t i = 0; i < samples.size(); ++i) mono[i] += samples[i];
+        }
+        for (float& sample : mono) sample *= scale;
+        return;
+    }
     mono.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         float sum = 0;
@@ -261,7 +272,6 @@
 }
 
 std::vector<float> AudioConverter::linearResample(const avf::PCMBuffer& buffer, const avf::AudioFormat& format) const {
-    if (!buffer.floatChannelData()) throw AudioConverterError::failedToCreateBuffer();
     std::vector<float> mono;
     mixToMono(buffer, mono);
 
